Names that differ only in letter case still count as different when the letter is an accented Greek capital (U+0386 to U+038F) or a Cyrillic capital from U+0460 up to U+052F, such as the Ukrainian U+0490. The header promises case-insensitive registry keys, value names and file names for Greek and Cyrillic, so users of these languages can miss an entry that exists. Make these capitals fold to their lower-case forms, so that the two spellings compare equal and give the same lookup key. Letters that fold today must keep their present results.

The header promises that Greek and Cyrillic letters fold to lower case, and registry keys, value names and file names are compared on that basis. `Fold` keeps that promise only for part of both scripts. For Greek it handles U+0391 to U+03AB, except U+03A2, and the final sigma U+03C2. For Cyrillic it handles U+0400 to U+042F. Any other code point of these scripts reaches the final `return c` and comes back unchanged.

Two groups of ordinary letters fall through that way. The Greek capitals with tonos lie just below the handled range: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The additional Cyrillic capitals lie above U+042F and start at U+0460. They include letters in everyday use, such as U+0490 in Ukrainian and U+04D8 in Kazakh. Both groups are common in real file names, because a Greek word in title case often begins with an accented vowel.

Take the one-letter name U+0386, encoded as CE 86, and its lower-case form U+03AC, encoded as CE AC. Under the present lines, `Fold(0x386)` fails every condition, since 0x386 is below 0x391, and returns 0x386. `Fold(0x3AC)` returns 0x3AC, because the Greek range ends at 0x3AB. The folded forms differ, so the names count as different. With the new lines, 0x386 falls in a range with offset 38 and becomes 0x3AC, while 0x3AC still stays as it is, so both spellings fold to the same key.

The Cyrillic case works alike. `Fold(0x490)` returns 0x490 today, because 0x42F is the last Cyrillic capital that the conditions cover. In the new version, 0x490 lies in the range from 0x48A to 0x4BE, which takes every second code point. The distance from 0x48A is 6, which is even, so the result is 0x491. The lower-case 0x491 lies at distance 7 and is therefore left alone.

I could append more `if` lines to `Fold`, but the chain is already hard to check. It mixes fixed distances with parity tests, and the parity flips between blocks. Accented Greek alone needs four different distances: 38, 37, 64 and 63. Cyrillic pairs start on even numbers, except for one run that starts at U+04C1. I prefer to state each block as data: first capital, last capital, step and offset. The parity then follows from the first capital of the range, so no separate test for odd or even is needed.

The standard library's `towlower` is not a good alternative. Its result depends on the current locale, and the width of `wchar_t` differs between platforms. A lookup key must not change with either. The header also says that this layer carries its own small folding table, so extending the local mapping fits the design.

The existing letters have to come out exactly as before, so I transcribe their conditions with care. The exclusions of 0xD7 and 0x3A2 become gaps between two ranges. The Latin Extended-A pairs end at their last capital, for example 0x136 instead of 0x137, because the odd partner never moved anyway. U+0178 gets the offset -121, which gives 0xFF as today. U+0130 moves to U+0131 under the present parity test, and it keeps that result here, since changing it would be a separate decision about Latin letters.

The Cyrillic area needs some attention at its inner borders. U+0482 to U+0489 are a sign and combining marks, not letters, so the pairs stop at 0x480 and resume at 0x48A. U+04C0 has its lower-case form at U+04CF, 15 further on, and not next to it. The pairs that follow start on the odd number 0x4C1 and run to 0x4CD. From 0x4D0 the capitals are even again, up to 0x52E.

For the lookup I use `std::lower_bound` on the last code point of each range, which finds the first range that does not end before `c`. If `c` lies below that range's start, or does not fall on its step, it is returned unchanged. The two ASCII conditions stay in front, so plain names never search the table. The search needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`. The negative offset is converted to `char32_t` before the addition, where unsigned arithmetic wraps to the right value.

The binary search is only correct if the ranges ascend without overlap, and a later addition could break that without any visible sign. A small `constexpr` function therefore checks the order, and a `static_assert` stops the build if it is violated. The same function checks that the last capital of a range lies on its step, which catches a typing mistake in a range of pairs. Both work in C++17, which `std::string_view` already requires.

Callers will notice one difference: names that were distinct until now can become the same name. A registry store that holds two keys differing only in such a letter would now see a single key. That is the behaviour the header describes, but I still have to check whether folded keys are written to disk anywhere. They are probably built only in memory for lookups. The function signatures do not change.

A test should pin both ends of each new range through `SysFoldCase` and `SysSameText`: U+0386, U+0388, U+038A, U+038C, U+038E and U+038F for Greek, and U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E for Cyrillic. It should also assert that U+0482, U+0390 and the lower-case partners stay unchanged. For the transcribed part, the code points around the gaps matter most: U+00D7, U+0138, U+0149, U+0178 and U+03A2. Folding an already folded name a second time should give the same bytes, because the result serves as a key.

@@ -2,13 +2,68 @@
  * Compares names without regard to letter case by taking UTF-8 text apart one code point at a
  * time, mapping it to lower case and encoding it again. A byte that does not decode passes through
  * as a unit of its own, so malformed names still fold and count. No state is kept, and equality is
- * defined as equal folded forms, so a folded string can also serve as a lookup key.
+ * defined as equal folded forms, so a folded string can also serve as a lookup key. The non-ASCII
+ * letters that fold, and how far each of them moves, stand in one table of ranges.
  */
 #include "host/sys/SysText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korva::host {
 
 namespace {
+
+// Capitals that share one distance to their lower-case forms. With step 1 every code point from
+// `first` to `last` is a capital; with step 2 capitals and small letters alternate, starting with
+// a capital at `first`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// In ascending order without overlaps, as the binary search in Fold requires.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the capitals are even, then odd from U+0139, then even from U+014A
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // to U+00FF in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek capitals with tonos
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // Greek, without the unassigned U+03A2
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1}, // final sigma
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // Cyrillic pairs; U+0482 to U+0489 are a sign and combining marks
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, // palochka, its small form follows the odd pairs
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool FoldRangesAreValid() {
+  char32_t previous = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "fold ranges must ascend and end on a capital");
 
 // Decodes one code point at s[i]; returns its length in bytes, 0 for a malformed sequence.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -48,24 +103,17 @@
   }
 }
 
-// Letters move by the fixed distance of their block: U+00C9 becomes U+00E9 (+32), U+0401 becomes
-// U+0451 (+80).
+// Letters move by the fixed distance of their range: U+00C9 becomes U+00E9 (+32), U+0401 becomes
+// U+0451 (+80). A code point outside the ranges, or between two capitals of a pair range, stays.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;   // Latin-1
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1; // Latin Extended-A pairs
-  // From U+0139 the pairs start on odd numbers, so the parity test flips here and back again at
-  // U+014A.
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
-  if (c == 0x3C2) return 0x3C3;                              // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kFoldRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return c + static_cast<char32_t>(r->offset);
 }
 
 } // namespace
